The hit box display gives little help when tuning the special attacks that work by distance. The sweep wave and the spell pillar clear shots inside circles, and the dark sphere hurts enemies within a reach that grows with the upgrade level, but these attacks draw none of those areas.

While hit boxes are shown, please outline the sweep circles and the sphere's damage reach where they really apply, including when an overlay window holds the field. Sweeps and damage should be easy to tell apart. With the display off, play and picture must stay as they are.

Three of these attacks act on circles and not on a box. SweepWave calls SweepBullets with b.radius at its own position, SpellPillar stacks several such sweeps above and below its origin, and DarkSphere compares PointDistance with a reach table every 30 updates. None of the three draws these circles. The sphere's table is even local to the pulse block, so no code outside that block can know the value. GameState has a showHitBoxes switch toggled by F1, and the common tail of a shot probably uses it for the ordinary hit box, but that box says nothing about the pillar's offsets or the sphere's reach.

I want one small helper, DrawReach, that returns at once when showHitBoxes is 0 and otherwise draws an unfilled circle through KitDrawCircle. The centre goes through shot_kinds::ScreenXOf and ScreenYOf, so it is placed by the usual world-to-screen conversion. A flag picks the colour: red for a circle that hurts enemies, blue for one that sweeps shots. The colours are made only after the switch has been tested, so the display costs one comparison per circle when it is off and makes no extra kit call.

The alternative is to draw the circles in the common tail that all shots share. That code would need to learn the pillar's offsets, the extra sweep at level 2 and the sphere's reach per level, which are facts of these kinds alone. A second copy of the numbers would also drift from the real ones sooner or later, and a debug outline that lies is worse than none. I therefore keep the drawing beside the logic and make both read the same values.

For the pillar, this means that the offsets become one table, kSweepOffsets, with 40, -5, -50, -90 and -130, and a span takes four entries, or five at level 2. The same span feeds the outlines and the sweeps. Take a pillar at y 300. Today it sweeps at 340, 295, 250 and 210, and at level 2 also at 170, with nothing drawn for them. Afterwards it sweeps at the same heights in the same order, and with the display on it outlines exactly those circles. Adding -130 gives the same float as subtracting 130, so the sweeps do not move.

For the sphere, kReach moves up in the function so that the outline and the pulse index the same entry with the same level. At level 1 the reach is 150: an enemy whose position is 149 units away is hurt, and one at 150 is not, because the test skips distances of kReach[level] or more. That stays true, and the red circle now has radius 150. I draw it every frame and not just on the pulse, since a circle visible for one frame in thirty would be useless for tuning. It marks the distance to the enemy's x and y, not to the edge of its box.

The order inside each function matters. SweepWave and SpellPillar return early when the field is held, so the outlines have to come before that check if they are to remain under an overlay window. In SpellPillar the level is therefore read before the check as well. The opening sound keeps its place at the top. SweepWave sweeps before it moves, so drawing at the start puts the circle where that same update sweeps: a wave at x 100 shows its circle at 100 and not at 105.

DarkSphere sets additive or alpha blending in its passes, and I do not want to rely on what state they leave behind. The helper calls ResetBlend first, so the outline is always solid. This happens only with the display on, and in all three functions nothing else is drawn directly after the outlines. No random number is drawn either, so the sequence of KitRandom calls is unaffected.

A test should pin down that no circle is drawn with showHitBoxes at 0. With it at 1, it should expect one circle for the wave, four or five for the pillar by level, and one for the sphere with radius 50, 150 or 250, also while the field is held. The comment that says the waves draw nothing needs a sentence about the outlines.

@@ -24,7 +24,8 @@
 
 // Runs the special attacks listed in the table at the bottom. The seed, the sphere and the thrown
 // blade draw themselves; the pillar shows through the explosions it spawns, and the waves and
-// blasts draw nothing here. Attacks act on the scene by sweeping bullets, breaking blocks or
+// blasts draw nothing here. While hit boxes are shown, the circles that sweep bullets or hurt
+// enemies are outlined as well. Attacks act on the scene by sweeping bullets, breaking blocks or
 // damaging enemies, and end by setting dead. The dark seed leads into the dark sphere, which it
 // spawns where it stopped. The pillar and the sphere take their strength from
 // ClampedUpgradeLevelB, which must stay within 0 to 2 because it indexes three-entry tables.
@@ -52,7 +53,19 @@
     SetAlphaBlend(128);
 }
 
+// Outlines a circle an attack acts on while hit boxes are shown: red where it hurts enemies, blue
+// where it sweeps bullets. Callers draw it ahead of their field check, so it stays visible under
+// an overlay window.
+void DrawReach(float x, float y, float reach, bool hurts) {
+  if (Game().showHitBoxes == 0) return;
+  // The passes drawn before may have left their blend in force.
+  ResetBlend();
+  const KitColor colour = hurts ? MakeColor(255, 64, 64) : MakeColor(64, 192, 255);
+  KitDrawCircle(shot_kinds::ScreenXOf(x), shot_kinds::ScreenYOf(y), TruncToInt(reach), colour, 0);
+}
+
 void SweepWave(Bullet& b, FieldWorld* scene) {
+  DrawReach(b.x, b.y, b.radius, false);
   if (!IsFieldRunning(scene)) return;
   // Sweeps before it moves, so the eleven sweeps lie at offsets 0, 5 and so on up to 50 from the
   // start.
@@ -91,15 +104,17 @@
     PlaySound(SoundEffect::SpellGeard1);
     b.frame = 1;
   }
-  if (!IsFieldRunning(scene)) return;
   const int level = ClampedUpgradeLevelB();
+  // Overlapping sweeps stacked from 40 units below the origin to 90 above it; level 2 adds one at
+  // 130.
+  static constexpr float kSweepOffsets[] = {40.0f, -5.0f, -50.0f, -90.0f, -130.0f};
+  const std::span<const float> sweeps(kSweepOffsets, level == 2 ? 5 : 4);
+  for (const float dy : sweeps) DrawReach(b.x, b.y + dy, b.radius, false);
+  if (!IsFieldRunning(scene)) return;
   // 120, 180 or 240 running updates. Since frame starts at 1 and the end test is strict, the
   // pillar lasts exactly this many.
   const int lifetime = 120 + 60 * level;
-  // Overlapping sweeps stacked from 40 units below the origin to 90 above it; level 2 adds one at
-  // 130.
-  for (const float dy : {40.0f, -5.0f, -50.0f, -90.0f}) scene->SweepBullets(b.x, b.y + dy, b.radius, b.side);
-  if (level == 2) scene->SweepBullets(b.x, b.y - 130.0f, b.radius, b.side);
+  for (const float dy : sweeps) scene->SweepBullets(b.x, b.y + dy, b.radius, b.side);
 
   // Flashes climbing the pillar; the fourth, at level 2 only, puts its
   // glyph at the third one's height.
@@ -164,6 +179,10 @@
     KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), 128 * column, 128 * row, 128, 128, scale, 0.0, sheet,
                             1, 0);
   });
+  // The pulse's reach by level, measured to an enemy's position. Outlined in every frame, not just
+  // in those that pulse.
+  static constexpr int kReach[] = {50, 150, 250};
+  DrawReach(b.x, b.y, static_cast<float>(kReach[level]), true);
   if (!IsFieldRunning(scene)) return;
   // frame only times the sounds and effects and wraps, so the sounds return every 96 updates, at
   // steps 1, 97, 193 and so on. step never wraps because it measures the lifetime.
@@ -191,7 +210,6 @@
   // 8 or 12 pulses, the last on its final full step, because the lifetime is tested after the
   // pulse.
   if (b.step % 30 == 0) {
-    static constexpr int kReach[] = {50, 150, 250};
     const int16_t damage = static_cast<int16_t>(20 * (level + 1));
     for (Enemy* enemy : scene->enemies) {
       if (PointDistance(b.x, b.y, enemy->x, enemy->y) >= kReach[level]) continue;
